The vehicle text tests use a non-empty base text only for the definition file, and only without vehicles. Nothing checks how the handling text joins such a base, that vehicle lines follow it in manifest order, or that the handling digest covers it. Please cover these cases for bases with and without a final line feed, so that a mistake in joining real base files is noticed.

BaseTextGetsOneLineFeedBeforeTheHeader states a rule: a line feed is added only when the base lacks a final one. Its expectations call build_vehicles_ide with the bases "abc", "abc\n" and "\n", but build_handling_cfg has no expectation there. The two functions are declared separately, so the handling text could join a base wrongly while this test still passes. The digest checks at the end of HandlingDigestDependsOnlyOnHandlingLines pass an empty base as well, so they would not notice a handling_cfg_sha256 that ignored its base argument. The vehicle text header promises the SHA-256 of exactly what build_handling_cfg returns, and that includes the base.

For the handling text I compare against the result for an empty base instead of repeating the header literal. An empty base also lacks a final line feed, so its text starts with the added one. The expected text for "abc" is therefore "abc" followed by the empty-base text, and "abc\n" must give the same string. The base "\n" must give the empty-base text itself. This relies on the exact empty-base handling text being pinned by another test, which I still have to confirm. The benefit is that a failure here points at the joining rule and not at the header wording.

Vehicle lines after a non-empty base need their own test, because the base test uses an empty manifest. For each base I take the text without vehicles and append the two vehicle lines, each with its line feed. With the base "abc", the definition text must be "abc", the header line, "ide one" and "ide two", each ending in a line feed. The handling text must end in "hand one\nhand two\n" in the same way. I include "abc\ndef" so that a base with an inner line feed but no final one is covered too.

For the digest, I compare handling_cfg_sha256 with sha256_hex of the built handling text for both "abc" and "abc\n". Two direct comparisons follow. The bases "abc" and "abc\n" produce the same handling text, so their digests must be equal. The base "abc" and an empty base produce different texts, so those digests must differ. If the function hashed only the vehicle lines, the existing comparisons with an empty base in that test would still hold, while the new inequality would fail.

I keep the digest cases in a separate test, because the existing one varies the manifest under a fixed base and its name describes exactly that. I leave out bases with carriage returns or several trailing line feeds, since the stated rule does not mention them and I would first have to check what the builders do. The existing expectations stay as they are, and the new cases need no further header.

@@ -63,6 +63,11 @@
 
 TEST(VehicleText, BaseTextGetsOneLineFeedBeforeTheHeader) {
   const LauncherManifest empty;
+  // An empty base lacks a final line feed too, so its text starts with the one that is added.
+  const std::string handling = build_handling_cfg(empty, "");
+  EXPECT_EQ(build_handling_cfg(empty, "abc"), "abc" + handling);
+  EXPECT_EQ(build_handling_cfg(empty, "abc\n"), "abc" + handling);
+  EXPECT_EQ(build_handling_cfg(empty, "\n"), handling);
   // A line feed is added only when the base lacks a final one.
   EXPECT_EQ(build_vehicles_ide(empty, "abc"), "abc\n# GTA: Velmora Custom Vehicles\n");
   EXPECT_EQ(build_vehicles_ide(empty, "abc\n"), "abc\n# GTA: Velmora Custom Vehicles\n");
@@ -80,5 +85,25 @@
   EXPECT_NE(handling_cfg_sha256(m, ""), before);
 }
 
+TEST(VehicleText, VehicleLinesFollowTheBaseText) {
+  const LauncherManifest empty;
+  const auto m = with_vehicles({{"ide one", "hand one"}, {"ide two", "hand two"}});
+  // The base and header come out as without vehicles; the vehicles' lines are only appended.
+  for (const std::string_view base : {"abc", "abc\n", "abc\ndef"}) {
+    EXPECT_EQ(build_vehicles_ide(m, base), build_vehicles_ide(empty, base) + "ide one\nide two\n");
+    EXPECT_EQ(build_handling_cfg(m, base),
+              build_handling_cfg(empty, base) + "hand one\nhand two\n");
+  }
+}
+
+TEST(VehicleText, HandlingDigestCoversTheBaseText) {
+  const auto m = with_vehicles({{"ide", "hand"}});
+  EXPECT_EQ(handling_cfg_sha256(m, "abc"), sha256_hex(build_handling_cfg(m, "abc")));
+  EXPECT_EQ(handling_cfg_sha256(m, "abc\n"), sha256_hex(build_handling_cfg(m, "abc\n")));
+  // Both bases give the same handling text, so the digests agree; an empty base gives another.
+  EXPECT_EQ(handling_cfg_sha256(m, "abc"), handling_cfg_sha256(m, "abc\n"));
+  EXPECT_NE(handling_cfg_sha256(m, "abc"), handling_cfg_sha256(m, ""));
+}
+
 }  // namespace
 }  // namespace velmora::manifest
